The test that fills the send queue against a front that stops reading checks only the package type and user of each terminal record. A record whose contents are damaged while it waits in the queue would pass, and so would a run in which no login brought a record at all. Please have the test require that some logins come with their records and that each of those records arrives whole. It should also check that, once the front has caught up, a login with system information brings its whole record again.

The bound test reads what arrives at the front and reduces each package to a pair of TID and user. For TID 0x3024 it decodes the record into a CFTDUserSystemInfoField, puts record.UserID into sent, and lets the rest of the package go. BrokerID, the length of the system information and the system information itself are never compared with what the login gave, so the test is silent about most of the record.

This matters because the bound test is the one that makes the library hold a large number of records for a long time. If a record kept its UserID but lost part of its system information while it waited, sent would still hold the right pair and every comparison would pass. The other test does compare bodies byte by byte with SameBody, but it does so for a few rows of system information lengths, not for a queue under pressure.

There is a second gap in the way the expected sequence is built. The test counts the 0x3024 packages in paired, requires only that paired is less than taken.size(), and then gives a record to the first paired logins. The expectation therefore adapts to what came. Suppose three logins are taken and three 0x3000 packages arrive with no record. paired is 0, 0 is less than 3, the expected list holds three plain logins, and it equals sent. These checks pass although no record ever travelled.

With a lower bound on paired, the same input fails at EXPECT_GT(paired, 0u). I do not want to demand an exact count, because the number of records taken probably depends on how many bytes the sockets swallow before the queue starts to grow. Requiring more than zero, together with the existing upper bound, says what the test means: some logins went with their records and some went alone.

For the contents I need the expected body of a record. The second test already works it out by hand, from the field head to the 246 closing zero bytes, with the broker fixed at 9999, the user and the length taken from its row and the bytes taken from its buffer. I move that construction into a helper in the anonymous namespace, TerminalRecordBody, which takes the user, the system information and its length. Both tests then rest on one description of the layout, and the comment that explains the layout moves with it.

An alternative is to compare the decoded members of CFTDUserSystemInfoField. That would be shorter, but it passes the record through the catalogue's own description on the way back, so a fault in that description could cancel itself out. It would also skip any member I forget to list. The hand-made body covers every byte, and SameBody names the member in which the first difference lies, which is more useful than a bare mismatch among thousands of packages.

As an example, take the user u1 and system information of length 20. The helper gives the four head bytes 0x40, 0x22, 0x02, 0x26, then 9999 with 7 zeros, u1 with 14 zeros, the length as 0, 0, 0, 0x14, the 20 bytes given, 253 zeros to fill the 273-byte member, and 246 more zeros. That is 554 bytes. If the record arrived with a length of 0 instead, the present lines would record the pair of 0x3024 and u1 and be satisfied, whereas the body comparison fails at ClientSystemInfoLen.

I keep the bodies in a vector beside sent, filled at the same point, rather than comparing them inside the polling condition. The condition should stay a quick read of what is new. Comparing afterwards also means that the order of packages has been checked first, so records[i] can be paired with taken[i] safely. An ordering fault stops the test there, with the message that names the package and the refused user, before any body is looked at. The cost is one more copy of each record body, 554 bytes apiece when whole, which is modest for a test of this kind.

The body loop uses ASSERT_TRUE, not EXPECT_TRUE. If the queue damages records systematically, one named difference is enough, and thousands of repeated failures would bury it. The loop is also limited by both records.size() and taken.size(), because the check that paired is less than taken.size() is not fatal, and a surplus of records must not lead to a read past the end of taken.

The remaining question is what happens after the pressure is gone. Leaving the record out near the bound is meant to be a matter of room, so a login made once everything has been read should bring its record again. A library that stopped sending records for good after the first one it left out would not be noticed today. By the end of the test the login named last has arrived, and with it everything taken before it, so this is a natural moment to send one more login with the same system information.

That extra login is easy to check, because next already stands past everything read so far. The wait collects only packages with TID 0x3024 or 0x3000 and ends when a login has come. There must then be exactly two packages, the first must be the record, and its body must match the helper's. If the login came alone, the wait would still end promptly and the count of 1 would show the fault, so the test does not have to run to its deadline to report it.

In the second test the expected bytes do not change, and neither do the checks around them. The assertion that the hand-made body has 4 + 550 bytes stays where it is, and it now guards the helper for both tests. The helper takes a plain char pointer, so buffer.data() and the systemInfo array both fit without conversion. I also bring the description at the top of the file into line, since it should mention that records arrive whole and that they return once the front has read everything.

@@ -2,8 +2,9 @@
 // stops reading, through the built library: logins are taken with their records until the
 // held bytes leave room for the login but not the record, then alone until there is room for
 // neither; the login refused there (-1) has neither its record nor itself at the front, and
-// every record arrives just before its own login. And what a login's system information puts
-// on the wire for every length an application may give.
+// every record arrives whole, just before its own login; once the front has read them all, a
+// login goes with its record again. And what a login's system information puts on the wire
+// for every length an application may give.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,24 @@
     }
     CAuthenticatedSpi m_spi;
 };
+
+// The body of a login's terminal record package worked out by hand, for broker 9999 and the
+// first `length` bytes of info: field head (FID 0x4022, 550 = 0x0226), BrokerID[11],
+// UserID[16], ClientSystemInfoLen (big-endian), ClientSystemInfo[273], then 246 zero
+// bytes (OldClientPublicIP 16, ClientIPPort 4, ClientLoginTime 9, ClientAppID 33,
+// ClientPublicIP 33, ClientLoginRemark 151).
+TFrontBytes TerminalRecordBody(const std::string& user, const char* info, int length)
+{
+    TFrontBytes body = {0x40, 0x22, 0x02, 0x26, '9', '9', '9', '9'};
+    body.insert(body.end(), 7, 0);
+    body.insert(body.end(), user.begin(), user.end());
+    body.insert(body.end(), 16 - user.size(), 0);
+    AppendBigEndian32(body, static_cast<uint32_t>(length));
+    body.insert(body.end(), info, info + length);
+    body.insert(body.end(), 273 - static_cast<size_t>(length), 0);
+    body.insert(body.end(), 246, 0);
+    return body;
+}
 
 }  // namespace
 
@@ -91,6 +110,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_api->ReqUserLogin(&last, 0, 0, nullptr) == 0; }));
     // Tens of thousands of packages come: each poll reads only those new since the last.
     std::vector<std::pair<uint32_t, std::string>> sent;  // tid, user
+    std::vector<TFrontBytes> records;                    // the records' bodies, in order
     size_t next = 0;
     ASSERT_TRUE(WaitFor([&] {
         for (const TFrontPackage& package : m_front.PackagesFrom(&next)) {
@@ -99,6 +119,7 @@
                 CTraderFrontScript::ReadField(package.message.body,
                                               CFTDUserSystemInfoField::m_Describe, &record);
                 sent.emplace_back(0x3024, record.UserID);
+                records.push_back(package.message.body);
             } else if (package.message.tid == 0x3000) {
                 CFTDReqUserLoginField login;
                 CTraderFrontScript::ReadField(package.message.body,
@@ -115,6 +136,7 @@
     for (const std::pair<uint32_t, std::string>& package : sent) {
         paired += package.first == 0x3024 ? 1 : 0;
     }
+    EXPECT_GT(paired, 0u) << "no login came with its record";
     EXPECT_LT(paired, taken.size());
     std::vector<std::pair<uint32_t, std::string>> expected;
     for (size_t i = 0; i < taken.size(); i++) {
@@ -127,6 +149,31 @@
     for (size_t i = 0; i < expected.size() && i < sent.size(); i++) {
         ASSERT_EQ(expected[i], sent[i]) << "package " << i << "; refused: " << refused;
     }
+    // Each record arrived whole, those held in the queue up to the bound included.
+    for (size_t i = 0; i < records.size() && i < taken.size(); i++) {
+        const TFrontBytes body = TerminalRecordBody(taken[i], systemInfo, sizeof(systemInfo));
+        ASSERT_TRUE(SameBody(body, records[i])) << "the terminal record of " << taken[i];
+    }
+
+    // Everything held has gone out: there is room again for a login and its record.
+    CVemraFtdcReqUserLoginField again = {};
+    SetText(again.BrokerID, "9999");
+    SetText(again.UserID, "again");
+    SetText(again.Password, "demo-password");
+    ASSERT_EQ(0, m_api->ReqUserLogin(&again, 0, sizeof(systemInfo), systemInfo));
+    std::vector<TFrontPackage> after;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const TFrontPackage& package : m_front.PackagesFrom(&next)) {
+            if (package.message.tid == 0x3024 || package.message.tid == 0x3000) {
+                after.push_back(package);
+            }
+        }
+        return !after.empty() && after.back().message.tid == 0x3000;
+    }));
+    ASSERT_EQ(2u, after.size()) << "a record and its login, once the front has read the rest";
+    EXPECT_EQ(0x3024u, after[0].message.tid);
+    EXPECT_TRUE(SameBody(TerminalRecordBody("again", systemInfo, sizeof(systemInfo)),
+                         after[0].message.body));
 }
 
 // What a type '1' login's system information puts on the wire, through the built library,
@@ -195,24 +242,13 @@
     }
     EXPECT_EQ(expected, sent) << "the terminal records (0x3024) and logins (0x3000) at the front";
 
-    // The two records by hand: field head (FID 0x4022, 550 = 0x0226), BrokerID[11],
-    // UserID[16], ClientSystemInfoLen (big-endian), ClientSystemInfo[273], then 246 zero
-    // bytes (OldClientPublicIP 16, ClientIPPort 4, ClientLoginTime 9, ClientAppID 33,
-    // ClientPublicIP 33, ClientLoginRemark 151).
+    // The two records, byte by byte.
     for (const Row& row : rows) {
         if (!row.record) {
             continue;
         }
         SCOPED_TRACE(row.user);
-        TFrontBytes body = {0x40, 0x22, 0x02, 0x26, '9', '9', '9', '9'};
-        body.insert(body.end(), 7, 0);
-        const std::string user = row.user;
-        body.insert(body.end(), user.begin(), user.end());
-        body.insert(body.end(), 16 - user.size(), 0);
-        AppendBigEndian32(body, static_cast<uint32_t>(row.length));
-        body.insert(body.end(), buffer.begin(), buffer.begin() + row.length);
-        body.insert(body.end(), 273 - static_cast<size_t>(row.length), 0);
-        body.insert(body.end(), 246, 0);
+        const TFrontBytes body = TerminalRecordBody(row.user, buffer.data(), row.length);
         ASSERT_EQ(4u + 550u, body.size()) << "the hand-made body: a field head and 550 bytes";
         EXPECT_TRUE(SameBody(body, records[row.user]))
             << "the body of the terminal record package: the login's names, the caller's length "
